When a session starts without a usable model, the start-up log only says "no model available; the keyword vocabulary chooses". That line reads the same whether the model is switched off, no provider is configured, or the active profile is broken, so a person who configured a model cannot tell why it is ignored. The line should also give the reason. When the configuration names a profile or model that cannot be used, it should appear as a warning instead of information. The decision itself, the existing wording and the line for a usable model must stay as they are.

The decision about who chooses the actions is made in `load_model_settings`. It sets `settings.live` from one expression with four operands: the model is allowed, a profile is present, the profile has a selected model, and `model::gateway::available` accepts the profile. The expression yields a single bool, so the information about which operand failed is lost as soon as it is evaluated.

`connect` then picks one of two texts from `model.live`. When `live` is false, the text is always "no model available; the keyword vocabulary chooses". The fields beside it are `live`, `timeout_ms` and, when the profile has a selected model, `model`. None of them says what went wrong, and for a session with `use_model` false the text is even misleading, because a perfectly good model may be configured.

Take a profile "local" whose selected model is "small", where "small" is missing from the profile's own model list, with `use_model` true and a model timeout of 30 seconds. The present code logs, at info level, the keyword text with `live=false`, `model=small` and `timeout_ms=30000`. A reader sees the model's name next to the claim that no model is available and has nothing to go on. If the same profile is sound but `use_model` is false, the present code logs exactly the same message and fields.

The fix has to keep the failed condition, not only the result. I replace the expression with `model_absence`, which checks the conditions in the same order and returns the first one that fails as a `ModelAbsence`, or no value when all of them hold. `settings.live` then becomes the negation of that optional, so the flag and the explanation come from one evaluation and cannot disagree.

I could instead keep the expression and work out the reason afterwards, inside the logging branch of `connect`. That would state the four conditions twice, and the second copy would drift as soon as someone adds a fifth. It would also call `gateway::available` a second time, and since that function checks whether the key can be read, the two answers could in principle differ.

The reason cannot go into `ModelSettings`, because that struct is declared in the session's header and this change stays within the source file. It does not belong there anyway: the planner needs to know whether a model is live, while the explanation only matters at start-up. A small local struct, `LoadedModel`, carries the settings and the optional absence together from the loader to `connect`. Only the settings part is moved into the session, as today.

The order of the checks matters for what the person reads. `use_model` comes first, so a session with the model switched off says so and does not complain about a profile that it would not use anyway. It also keeps the short-circuit: the gateway is asked only after the earlier conditions hold. The provider configuration is still loaded and the active profile still copied into the settings when `use_model` is false, because other code may read `model().profile` in that case.

A missing profile has more than one cause. `ProviderConfig::load` returns no value both for a missing file and for an unreadable or malformed one, and it already logs a warning for the latter, so the reason says only that no provider configuration is loaded. When a configuration is loaded, `active_profile` returns null either because there are no profiles or because the named one does not exist. I separate these two through `profiles()`, and for the second I quote the id from `active_id()`, since a typing mistake in that id is the likely cause.

The gateway's refusal also needs unpacking. Its contract names three conditions: an http(s) endpoint, a selected model among the profile's models, and a readable key if the profile names one. `selected_descriptor()` answers the second directly. If the model is listed and the credential kind is `None`, only the endpoint is left to blame. If a key is named, the endpoint and the key are both possible, and the reason says exactly that. Parsing the URL here to narrow it down would duplicate a rule that belongs to the gateway.

The reason names the profile by its id but leaves out the endpoint and the credential's `name`. Both are free text from a configuration file, and someone could paste a key into either of them by mistake. The id is enough to find the right entry in the file, so nothing useful is lost.

Not every absence deserves the same level. Switching the model off, having no configuration, listing no profiles or leaving the selected model out are all legitimate ways to run on the keyword vocabulary, so they stay at info. An `active` id that matches no profile, or a selected model whose profile the gateway refuses, means that somebody asked for a model and is not getting it. Those cases set `mistake` and are logged at warn, so they also show under a filter that hides info lines. This matches the warning that `ProviderConfig::load` gives for a broken file.

With the new lines, the first example logs the same text at warn level, with `live=false`, `model=small`, `timeout_ms=30000` and then `reason=profile "local" does not list its selected model`. The second example stays at info and ends with `reason=model use is switched off for this session`. When the model is live, the message, the fields and the info level are the same as today.

I keep the keyword text and the order of the existing fields, because somebody may be searching logs for them, and put `reason` last. The last position also helps readability: the log renders a field as `name=value`, and a reason contains spaces, so no other field should follow it. In the live branch, reading `*model.profile->selected_model` without a check is safe, because an empty absence implies that both the profile and the selected model exist.

A test should go through `connect` with a typed endpoint and a temporary file named by `QUEN_PROVIDER_CONFIG`, since the helpers are local to this file. It should pin `model().live` together with the reason and level for each cause: switched off, no file, an unknown active id, no selected model, an unlisted model, and a bad endpoint without a key. One sound profile should pin that `live` is true and that no `reason` field appears. It still has to be checked whether an existing end-to-end test expects info level for a refused profile, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent's session. `connect` opens a collaboration client over either the descriptor
  * named by QUEN_SVC_COLLAB_FD or a typed Unix socket, joins the room-wide route, asks for the
- * document, announces presence, logs which decider will choose actions, and then wraps the client
- * in an AgentSession. `over` wraps an already open client and a given clock, as the test fixture
+ * document, announces presence, logs which decider will choose actions and what keeps a model from
+ * doing so, if anything does, and then wraps the client in an AgentSession.
+ * `over` wraps an already open client and a given clock, as the test fixture
  * does, and leaves the model settings at their defaults. A new session starts with an
  * ArrivalOnlyDocumentHandler and takes its first document-request time from the clock.
  */
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "quen/model/gateway.h"
 #include "quen/model/provider_config.h"
@@ -23,6 +26,17 @@
 
 constexpr char kInheritedLabel[] = "QUEN_SVC_COLLAB_FD";
 constexpr char kTypedLabel[] = "typed-endpoint";
+
+// What keeps a model from choosing the actions of a session.
+struct ModelAbsence {
+  std::string reason;  // one clause for the start-up log
+  bool mistake;        // the configuration names a profile or a model that cannot be used
+};
+
+struct LoadedModel {
+  ModelSettings settings;
+  std::optional<ModelAbsence> absence;  // none exactly when settings.live is true
+};
 
 // An agent started by hand proves to the broker that it is the room's own agent with the token
 // the broker was given; an agent the broker starts needs none (its socket is the proof).
@@ -56,19 +70,55 @@
   return with_context(open(collab::ConnectedSocket{*fd}), "start typed collaboration client");
 }
 
-ModelSettings load_model_settings(const SessionConfig& config) {
-  ModelSettings settings;
+// Why the gateway refuses a profile that has a selected model. The endpoint and the place of the
+// key stay out of the text: they are free text in which a key may have been pasted by mistake.
+std::string refusal_reason(const model::ProviderProfile& profile) {
+  if (profile.selected_descriptor() == nullptr) {
+    return fmt::format("profile \"{}\" does not list its selected model", profile.id);
+  }
+  // Without a key to read, only the endpoint is left to blame.
+  if (profile.credential.kind == model::CredentialSource::Kind::None) {
+    return fmt::format("profile \"{}\" has no http(s) endpoint", profile.id);
+  }
+  return fmt::format("profile \"{}\" has no http(s) endpoint or its key cannot be read",
+                     profile.id);
+}
+
+// The first condition for a live model that fails, or none when the model is allowed, there is an
+// active profile, that profile has a selected model, and the gateway reports it available.
+std::optional<ModelAbsence> model_absence(const ModelSettings& settings,
+                                          const std::optional<model::ProviderConfig>& provider) {
+  if (!settings.use_model) return ModelAbsence{"model use is switched off for this session", false};
+  // A file that could not be used has already been logged by the loader.
+  if (!provider) return ModelAbsence{"no provider configuration is loaded", false};
+  if (!settings.profile) {
+    if (provider->profiles().empty()) {
+      return ModelAbsence{"the provider configuration lists no profiles", false};
+    }
+    return ModelAbsence{fmt::format("the active profile \"{}\" does not exist",
+                                    provider->active_id().value_or("")),
+                        true};
+  }
+  const model::ProviderProfile& profile = *settings.profile;
+  if (!profile.selected_model) {
+    return ModelAbsence{fmt::format("profile \"{}\" selects no model", profile.id), false};
+  }
+  if (!model::gateway::available(profile)) return ModelAbsence{refusal_reason(profile), true};
+  return std::nullopt;
+}
+
+LoadedModel load_model_settings(const SessionConfig& config) {
+  LoadedModel loaded;
+  ModelSettings& settings = loaded.settings;
   settings.timeout = config.model_timeout;
   settings.use_model = config.use_model;
-  if (auto provider = model::ProviderConfig::load()) {
+  const std::optional<model::ProviderConfig> provider = model::ProviderConfig::load();
+  if (provider) {
     if (const auto* profile = provider->active_profile()) settings.profile = *profile;
   }
-  // All four conditions must hold: the model is allowed, there is an active profile, that profile
-  // has a selected model, and the gateway reports the profile available. For example, use_model
-  // true with a profile but no selected model gives live false, so the keyword vocabulary decides.
-  settings.live = settings.use_model && settings.profile && settings.profile->selected_model &&
-                  model::gateway::available(*settings.profile);
-  return settings;
+  loaded.absence = model_absence(settings, provider);
+  settings.live = !loaded.absence.has_value();
+  return loaded;
 }
 
 }  // namespace
@@ -107,18 +157,30 @@
             {"record", config.record.value_or("")},
             {"name", config.name}});
 
-  ModelSettings model = load_model_settings(config);
+  LoadedModel loaded = load_model_settings(config);
+  ModelSettings& model = loaded.settings;
   const auto timeout_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(config.model_timeout).count();
-  const std::string_view decider = model.live
-                                       ? "a model chooses from the app's exported actions"
-                                       : "no model available; the keyword vocabulary chooses";
-  if (model.profile && model.profile->selected_model) {
-    log.info(decider, {{"live", model.live},
-                       {"model", *model.profile->selected_model},
-                       {"timeout_ms", timeout_ms}});
+  if (!loaded.absence) {
+    log.info("a model chooses from the app's exported actions",
+             {{"live", model.live},
+              {"model", *model.profile->selected_model},
+              {"timeout_ms", timeout_ms}});
   } else {
-    log.info(decider, {{"live", model.live}, {"timeout_ms", timeout_ms}});
+    // A model that was asked for and cannot be used is a warning; running without one is not.
+    const auto level = loaded.absence->mistake ? log::Level::Warn : log::Level::Info;
+    const std::string_view decider = "no model available; the keyword vocabulary chooses";
+    const std::string& reason = loaded.absence->reason;
+    if (model.profile && model.profile->selected_model) {
+      log.log(level, decider,
+              {{"live", model.live},
+               {"model", *model.profile->selected_model},
+               {"timeout_ms", timeout_ms},
+               {"reason", reason}});
+    } else {
+      log.log(level, decider,
+              {{"live", model.live}, {"timeout_ms", timeout_ms}, {"reason", reason}});
+    }
   }
 
   // The settings are assigned after `over`, because `over` leaves the defaults in place for
